A key may carry a message context, written as context, \x04, message. When the catalogue has no translation for such a key, or translation is switched off, the user sees the context and the control character. Show just the message in those cases, so that contexts can be used safely.

TranslateLoaded looks up the whole key with domain.Find, so a catalogue entry stored under the usual gettext form, a context, the byte \x04 and then the message, is already found. The trouble is what happens when there is no translation. The miss branch returns RestoreCrLf(key), and the disabled branch of TranslateText returns std::string(text), so both hand back the context and the separator along with the message. For "menu\x04Open", both branches give back all nine bytes of the key, which is not something to put on a window.

I want one small helper that returns the part of a key after the first \x04, and I use it in both branches. The lookup has to keep the full key, because the context is what tells two identical messages apart, so stripping it earlier would defeat the purpose. I also considered retrying the lookup with the bare message after a miss, but that could return a translation meant for another meaning. gettext itself falls back to the untranslated message, and I follow that. With the helper, "menu\x04Open" gives "Open" in both branches, and plain "Open" still gives "Open".

The awkward case is a key with nothing after the separator, such as "menu\x04". Stripping it would leave an empty result, and the result.empty() check would then throw the "Could not translate" exception for a key that merely has no entry. The helper therefore returns such a key whole, which is what it gives today. The exception text keeps using the full text, since the context helps to locate the faulty catalogue entry. Line ends are unaffected: the miss branch still runs RestoreCrLf, now on the message alone, and the disabled branch still leaves them as they came.

Tests should pin down a context key missing from the catalogue, the same key after SetEnabled(false), and a context key that is present and must still yield its own translation. A key ending in \x04 deserves a check that it comes back unchanged without raising. Existing callers that pass keys without \x04 get the same results as before.

@@ -31,12 +31,29 @@
     return *domains_.back();
 }
 
+namespace {
+
+// Stands between a message's context and the message in a catalogue key.
+constexpr char kContextSeparator = '\x04';
+
+// What to show for a key that is not translated: the message without its
+// context. A key with no context, or with nothing after it, stays whole.
+std::string_view WithoutContext(std::string_view key)
+{
+    const size_t separator = key.find(kContextSeparator);
+    if (separator == std::string_view::npos || separator + 1 == key.size())
+        return key;
+    return key.substr(separator + 1);
+}
+
+} // namespace
+
 std::string TTranslator::TranslateText(std::string_view domainName, std::string_view text)
 {
     std::shared_lock lock(lock_);
     for (;;) {
         if (!enabled_)
-            return std::string(text);
+            return std::string(WithoutContext(text));
         // The catalogue's "" entry is its header, never a message's translation.
         if (text.empty())
             return {};
@@ -72,7 +89,7 @@
     if (const auto translation = domain.Find(key))
         result = DecodeTranslation(*translation);
     else
-        result = RestoreCrLf(key);
+        result = RestoreCrLf(WithoutContext(key));
     if (result.empty())
         throw Exception("Error: Could not translate " + std::string(text) +
                         ". Probably because the mo file doesn't contain utf-8 encoded translations.");
